The key macro tests compare a recorded macro with its saved and reloaded form only for commands that carry values. Typed characters, double-byte characters and commands played by name are checked through the document text alone, so a lost or reordered step that leaves the text unchanged would go unnoticed. Extend the tests so that these macros are also compared call by call after a save and load. Also cover recording over an existing macro, playing repeatedly, work nested inside another command, loading a hand-written script, a cancelled save prompt, and using the recorded macro after failed loads.

`PlaybackBuiltins` stands in for the editor's built-ins during playback, and its log is uneven. Built-in 100 goes straight to `router->executeByName` and built-in 101 goes straight to `ed->typeCharacter`, and both return before anything is written to `calls`. Any other number is looked up and logged with its arguments. The two calls that make up an ordinary recording, typed characters and commands by name, therefore leave no trace except their effect on the document.

That matters because the effect is sometimes invisible. A played `CsrDown` does not change the text, so a macro that drops it or plays it in the wrong place still ends with the right document. The typed-text test compares the final text, and the double-byte test does the same. Both checks are correct, but they are weaker than the comparison the value test makes on `inner.calls`.

The second weakness is where the tests stop. The typed-text test and the double-byte test play the macro held in memory and end there. The value test goes further: it loads `m.tns`, plays again and compares the two call lists. Saved typed text is meant to be loaded and played too, so the same comparison belongs in those tests, on a document that starts with the same lines.

I start with the log, because everything else rests on it. Built-ins 100 and 101 pop their argument once, add a line in the same bracketed form as the others, and then act as before. The order matters: the argument is removed from the machine when it is popped, so I have to keep it in a local variable and not pop it twice. The comment on the struct says that only the other calls are logged, so it has to change as well.

Take the macro that types "abc" and runs `DeleteLine`, played on "one", "two", "three". Under the present code the text becomes "two\nthree", and `inner.calls` stays empty. With the new log the text is the same, and `calls` holds `INPUTCHAR [97]`, `INPUTCHAR [98]`, `INPUTCHAR [99]` and `COMMAND [DeleteLine]`. The typed letters disappear with the deleted line, so the final text says nothing about them, while the log shows all three.

The double-byte case shows the same benefit. The test types the bytes 0x82 and 0xA0, and the saved source holds one `InputChar(&H82a0)`. Playing on "x" gives the two bytes followed by "x", but that text would also result from two calls with one byte each. The log holds the single entry `INPUTCHAR [33440]`, which is 0x82A0 in decimal, and so it proves that playback passes one code. The reloaded macro must produce that same entry.

The replay steps would otherwise be repeated in test after test, so I put them in the fixture. `playOn` opens a new document, clears the log and the seen states, plays, and returns the text together with the calls. `expectReloadedPlaysLike` loads what `saved()` wrote, plays it on the same lines and compares both parts. I return the two parts in a small struct but compare them separately, because a failure message that prints a vector of calls is far easier to read than one that prints the bytes of a struct.

`playOn` also takes over the state checks. At present the typed-text test looks only at `statesSeen.front()`. The helper requires `MacroState::Playing` at each built-in call and `MacroState::Idle` afterwards, and it keeps the check that no resident machine remains. The typed-text test still asserts that `statesSeen` is not empty, since a loop over an empty vector would pass without checking anything.

One more detail concerns `saved()`. It writes `m.tns` and reads it back, so once a test saves or reloads more than once, an old file could hide a save that wrote nothing. Removing the file first means that the text it returns can come only from the save just made. Each test still compares that text with the same expected source as before.

With these helpers I can cover how the single macro changes over time. `MacroRecorder::start` promises to begin with no steps, so a second recording must not contain steps from the first, nor text typed while the recorder is idle. `KeyMacros` plays a copy of its image, so playing "ab" three times on "x" must give "abx", "ababx" and "abababx" while `image()` stays equal. Both tests also compare the saved source, which would reveal stray steps.

Nesting needs direct calls on the recorder, because the small `EditorView` in these tests has no command that runs another one. The recorder's contract is that steps reported inside another command are that command's own work. I start `CsrDown`, run `DeleteLine` and `JumpLine` inside it, and expect a single `CsrDown` step. Reports made afterwards, outside any command, must each become a step, which also shows that the nesting depth returns to its starting level.

Loading is meant to accept any script, so I add one written by hand, with decimal codes and no comment header, and use only statement forms that a saved macro already uses. It must replace the recorded macro and play "hi" in front of "x". A new recording afterwards must be savable again. I do not assert that this particular script is refused by `save`, because the value test already makes that check with its exact message.

The cancelled prompts and failed loads come down to one question: is the earlier macro still usable? For a save prompt that gives no path, I expect false, an empty folder, the same image and a successful save afterwards. The test of files that are not macros compares the image after each bad file, but not after the prompt that gives no path. I add that comparison, and then play and save the macro, so that "left as it was" also covers what a user does next.

I considered comparing images instead of calls after a reload, which would need no log. That would be wrong, because `save` accepts a recorded macro and refuses a loaded one, so the two images probably differ even when they play alike. The calls are the behaviour that has to match. For the empty recording I only add that playback makes no calls, since whether a `Main` without statements compiles is a question for the compiler's own tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/app/string_table.h"
@@ -56,8 +57,9 @@
 };
 
 // The editor's built-ins as far as playback needs them: COMMAND through the
-// router, INPUTCHAR through the editor; every other call is logged with its
-// arguments in the built-in's order, so two programs can be compared.
+// router, INPUTCHAR through the editor; the others do nothing. Each call is
+// logged with its arguments in the built-in's order, so two programs can be
+// compared call by call.
 struct PlaybackBuiltins : script::EditorBuiltins {
     CommandRouter* router = nullptr;
     editing::Editor* ed = nullptr;
@@ -68,12 +70,18 @@
     // the Playing state.
     bool call(int number, script::ScriptMachine& m) override {
         statesSeen.push_back(macros->state());
+        // These two act on the document, but a step such as CsrDown leaves no mark there, so they
+        // are logged as well.
         if (number == 100) {
-            router->executeByName(m.popText());
+            const std::string name = m.popText();
+            calls.push_back("COMMAND [" + name + "]");
+            router->executeByName(name);
             return true;
         }
         if (number == 101) {
-            ed->typeCharacter(m.popInt());
+            const int code = m.popInt();
+            calls.push_back("INPUTCHAR [" + std::to_string(code) + "]");
+            ed->typeCharacter(code);
             return true;
         }
         // Any other number is looked up in the built-in table; an unknown number returns false.
@@ -146,8 +154,52 @@
     // Saves through a prompt that answers m.tns and returns the file's text; a refused save fails
     // the test.
     std::string saved() {
+        // Without the old file, the text read back can only come from this save.
+        fs::remove(dir / "m.tns");
         EXPECT_TRUE(macros.save(host, answer(dir / "m.tns")));
         return read(dir / "m.tns");
+    }
+    // A file dialog that was cancelled.
+    MacroFilePrompt closedPrompt() {
+        return [] { return std::optional<std::string>(); };
+    }
+    void type(const std::string& characters) {
+        for (char c : characters) ed->typeCharacter(c);
+    }
+    // One whole recording of what `steps` does.
+    void record(const std::function<void()>& steps) {
+        macros.toggleRecording();
+        ASSERT_EQ(macros.state(), MacroState::Recording);
+        steps();
+        macros.toggleRecording();
+        ASSERT_EQ(macros.state(), MacroState::Idle);
+    }
+
+    using Calls = std::vector<std::string>;
+    // What one playback left behind: the document's text and the built-in calls it made.
+    struct Playback {
+        std::string text;
+        Calls calls;
+    };
+    // Plays the current macro on a new document of these lines.
+    Playback playOn(const std::vector<std::string>& lines) {
+        open(lines);
+        inner.calls.clear();
+        inner.statesSeen.clear();
+        macros.play(runner);
+        // Each built-in call sees the Playing state, and none of it outlasts the playback.
+        for (MacroState seen : inner.statesSeen) EXPECT_EQ(seen, MacroState::Playing);
+        EXPECT_EQ(macros.state(), MacroState::Idle);
+        EXPECT_TRUE(runner.residents().empty());
+        return {text(), inner.calls};
+    }
+    // Loads the file saved() wrote in place of the recorded macro; on the same lines it must do
+    // what the recorded one did.
+    void expectReloadedPlaysLike(const Playback& recorded, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(macros.load(host, answer(dir / "m.tns"), runner.folders(), 1252));
+        const Playback loaded = playOn(lines);
+        EXPECT_EQ(loaded.calls, recorded.calls);
+        EXPECT_EQ(loaded.text, recorded.text);
     }
 
     // Members are built in the order declared, so table comes before router and macros, and host
@@ -193,14 +245,15 @@
 
     // A new document: playback types "abc" into "one", then deletes that line, which leaves
     // "two\nthree".
-    open({"one", "two", "three"});
-    macros.play(runner);
-    EXPECT_EQ(text(), "two\nthree");
-    EXPECT_EQ(macros.state(), MacroState::Idle);
+    const std::vector<std::string> lines{"one", "two", "three"};
+    const Playback recorded = playOn(lines);
+    EXPECT_EQ(recorded.text, "two\nthree");
+    // The deleted line takes the typed letters with it, so only the calls show them.
+    EXPECT_EQ(recorded.calls,
+              (Calls{"INPUTCHAR [97]", "INPUTCHAR [98]", "INPUTCHAR [99]", "COMMAND [DeleteLine]"}));
+    // playOn() checked the states seen; there must have been some.
     ASSERT_FALSE(inner.statesSeen.empty());
-    // The very first built-in call already sees the Playing state.
-    EXPECT_EQ(inner.statesSeen.front(), MacroState::Playing);
-    EXPECT_TRUE(runner.residents().empty());
+    expectReloadedPlaysLike(recorded, lines);
 }
 
 TEST_F(KeyMacroTest, ValuesSurviveSaveAndLoadAndRunTheSameCalls) {
@@ -223,17 +276,12 @@
                           "\tConvert(1, 0, 2, 3)\n\tShellCmd(\"ls -l\", \"O\")\n\tShellMenu(3)\n"),
               std::string::npos);
 
-    macros.play(runner);
     // These calls come from playing the recorded image and are compared with the calls from
     // playing the loaded source.
-    const std::vector<std::string> recorded = inner.calls;
-    ASSERT_EQ(recorded.size(), 6u);
-    EXPECT_EQ(recorded[0], "REPLACE [a\"b] [" + awkward + "] [iw]");
-
-    ASSERT_TRUE(macros.load(host, answer(dir / "m.tns"), runner.folders(), 1252));
-    inner.calls.clear();
-    macros.play(runner);
-    EXPECT_EQ(inner.calls, recorded);
+    const Playback recorded = playOn({"first", "second"});
+    ASSERT_EQ(recorded.calls.size(), 6u);
+    EXPECT_EQ(recorded.calls[0], "REPLACE [a\"b] [" + awkward + "] [iw]");
+    expectReloadedPlaysLike(recorded, {"first", "second"});
 
     // A loaded macro is not a recorded one: it is not saved again.
     fs::remove(dir / "again.tns");
@@ -244,6 +292,43 @@
     EXPECT_FALSE(macros.stateOf(CommandId::SaveMacro)->enabled);
 }
 
+// A recording starts with no steps: neither the macro before it nor what was typed between the
+// two recordings is part of it.
+TEST_F(KeyMacroTest, NewRecordingReplacesTheMacroAndStartsEmpty) {
+    record([this] {
+        type("ab");
+        router.executeById(CommandId::DeleteLine);
+    });
+    const std::vector<uint8_t> first = macros.image();
+    type("xy");
+    EXPECT_EQ(macros.image(), first);
+
+    record([this] {
+        router.executeById(CommandId::CsrDown);
+        type("c");
+    });
+    EXPECT_NE(macros.image(), first);
+    EXPECT_EQ(saved(), std::string(kHeader) + "\tCommand(\"CsrDown\")\n\tInputChar(&H63)\nEnd\n");
+    const Playback recorded = playOn({"one"});
+    EXPECT_EQ(recorded.text, "cone");
+    EXPECT_EQ(recorded.calls, (Calls{"COMMAND [CsrDown]", "INPUTCHAR [99]"}));
+    expectReloadedPlaysLike(recorded, {"one"});
+}
+
+// Each playback goes on from the caret the one before left, and the macro does not grow by it.
+TEST_F(KeyMacroTest, PlayingAgainRepeatsTheMacroAndLeavesItUnchanged) {
+    record([this] { type("ab"); });
+    const std::vector<uint8_t> image = macros.image();
+    open({"x"});
+    for (const char* expected : {"abx", "ababx", "abababx"}) {
+        macros.play(runner);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(macros.state(), MacroState::Idle);
+        EXPECT_EQ(macros.image(), image);
+    }
+    EXPECT_EQ(saved(), std::string(kHeader) + "\tInputChar(&H61)\n\tInputChar(&H62)\nEnd\n");
+}
+
 TEST_F(KeyMacroTest, DoubleByteCharacterTypedInTwoBytesIsRecordedAsOneCode) {
     // Set before open() below, which builds the document from env.
     env.settings = DocumentSettings::defaults(932);
@@ -255,17 +340,19 @@
     ASSERT_EQ(text(), "\x82\xA0");
     // The two bytes are saved as one InputChar with their combined code.
     EXPECT_EQ(saved(), std::string(kHeader) + "\tInputChar(&H82a0)\n" + "End\n");
-    open({"x"});
-    macros.play(runner);
-    EXPECT_EQ(text(), "\x82\xA0x");
+    const Playback recorded = playOn({"x"});
+    EXPECT_EQ(recorded.text, "\x82\xA0x");
+    // One call with both bytes (0x82A0), not one call for each byte.
+    EXPECT_EQ(recorded.calls, Calls{"INPUTCHAR [33440]"});
+    expectReloadedPlaysLike(recorded, {"x"});
 }
 
 // An empty recording changes nothing on playback and saves as the header followed by End.
 TEST_F(KeyMacroTest, EmptyRecordingPlaysNothingAndSavesBareMain) {
-    macros.toggleRecording();
-    macros.toggleRecording();
-    macros.play(runner);
-    EXPECT_EQ(text(), "first\nsecond");
+    record([] {});
+    const Playback recorded = playOn({"first", "second"});
+    EXPECT_EQ(recorded.text, "first\nsecond");
+    EXPECT_TRUE(recorded.calls.empty());
     EXPECT_EQ(saved(), std::string(kHeader) + "End\n");
 }
 
@@ -291,6 +378,14 @@
     EXPECT_EQ(saved(), std::string(kHeader) + "\tCommand(\"CsrDown\")\n\tCommand(\"SelectBegin\")\n"
                                                "\tCommand(\"CsrRight\")\n\tFindFor(\"x\", \"\")\nEnd\n");
 
+    // Playback makes the four calls in the saved order, and so does the saved file.
+    const Playback recorded = playOn({"first", "second"});
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    EXPECT_EQ(recorded.calls[0], "COMMAND [CsrDown]");
+    EXPECT_EQ(recorded.calls[1], "COMMAND [SelectBegin]");
+    EXPECT_EQ(recorded.calls[2], "COMMAND [CsrRight]");
+    expectReloadedPlaysLike(recorded, {"first", "second"});
+
     // RecordKey while playing does nothing.
     macros.recorder().setState(MacroState::Playing);
     // With the state forced to Playing, toggling does nothing, RecordKey is disabled and PlayKey
@@ -299,6 +394,56 @@
     EXPECT_EQ(macros.state(), MacroState::Playing);
     EXPECT_FALSE(macros.stateOf(CommandId::RecordKey)->enabled);
     EXPECT_TRUE(macros.stateOf(CommandId::PlayKey)->checked);
+}
+
+// What a command runs or reports inside another one is the outer command's own work; the same
+// reports outside any command are steps.
+TEST_F(KeyMacroTest, CommandsInsideAnotherCommandAreNotRecordedAgain) {
+    MacroRecorder& r = macros.recorder();
+    record([&r] {
+        r.commandStarted(CommandId::CsrDown);
+        r.commandStarted(CommandId::DeleteLine);
+        r.reportCommand(CommandId::DeleteLine);
+        r.commandEnded(CommandId::DeleteLine, true);
+        r.commandStarted(CommandId::JumpLine);
+        r.reportArguments(CommandId::JumpLine, {42, 1});
+        r.commandEnded(CommandId::JumpLine, true);
+        r.commandEnded(CommandId::CsrDown, true);
+
+        r.reportCommand(CommandId::DeleteLine);
+        r.reportArguments(CommandId::JumpLine, {7, 0});
+        r.reportCharacter('q');
+    });
+    EXPECT_EQ(saved(), std::string(kHeader) + "\tCommand(\"CsrDown\")\n\tCommand(\"DeleteLine\")\n"
+                                               "\tJumpLine(7, False)\n\tInputChar(&H71)\nEnd\n");
+}
+
+// A script nobody recorded, without the header of a saved macro and with decimal codes.
+TEST_F(KeyMacroTest, HandWrittenScriptBecomesTheMacroUntilTheNextRecording) {
+    record([this] { type("a"); });
+    const std::vector<uint8_t> before = macros.image();
+    write(dir / "hand.tns", "Main()\n\tInputChar(104)\n\tInputChar(105)\n\tCommand(\"CsrDown\")\nEnd\n");
+    ASSERT_TRUE(macros.load(host, answer(dir / "hand.tns"), runner.folders(), 1252));
+    EXPECT_NE(macros.image(), before);
+    const Playback loaded = playOn({"x"});
+    EXPECT_EQ(loaded.text, "hix");
+    EXPECT_EQ(loaded.calls, (Calls{"INPUTCHAR [104]", "INPUTCHAR [105]", "COMMAND [CsrDown]"}));
+
+    // The next recording takes its place and can be saved.
+    record([this] { type("b"); });
+    EXPECT_TRUE(macros.stateOf(CommandId::SaveMacro)->enabled);
+    EXPECT_EQ(saved(), std::string(kHeader) + "\tInputChar(&H62)\nEnd\n");
+    EXPECT_EQ(playOn({"x"}).text, "bx");
+}
+
+TEST_F(KeyMacroTest, CancelledSavePromptWritesNothingAndKeepsTheMacro) {
+    record([this] { type("a"); });
+    const std::vector<uint8_t> before = macros.image();
+    EXPECT_FALSE(macros.save(host, closedPrompt()));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(macros.image(), before);
+    EXPECT_TRUE(macros.stateOf(CommandId::SaveMacro)->enabled);
+    EXPECT_EQ(saved(), std::string(kHeader) + "\tInputChar(&H61)\nEnd\n");
 }
 
 // For a plain text file, a large noisy .tns, a .tnx that starts with "Tirn" but is not a valid
@@ -323,7 +468,15 @@
         EXPECT_EQ(macros.image(), before) << name;
     }
     // A prompt that gives no path also makes the load fail.
-    EXPECT_FALSE(macros.load(host, [] { return std::optional<std::string>(); }, runner.folders(), 1252));
+    EXPECT_FALSE(macros.load(host, closedPrompt(), runner.folders(), 1252));
+    EXPECT_EQ(macros.image(), before);
+
+    // After all that the recorded macro still plays, and it can still be saved.
+    const Playback kept = playOn({"x"});
+    EXPECT_EQ(kept.text, "zx");
+    EXPECT_EQ(kept.calls, Calls{"INPUTCHAR [122]"});
+    EXPECT_TRUE(macros.stateOf(CommandId::SaveMacro)->enabled);
+    EXPECT_EQ(saved(), std::string(kHeader) + "\tInputChar(&H7a)\nEnd\n");
 }
 
 }  // namespace
